The shelf-list tests leave the accepted side of the documented limits open. Refused numbers just past the limits are checked, but not that the longest label and the smallest and largest values of --preread and --retries are accepted. The tests also never establish that a tape listed without options keeps every default, even after a tape that sets some. Please cover those cases, check more malformed --retries values, and test the label rule on its own. Otherwise a parser that is too strict, or that carries options over, could pass. The parser itself should stay as it is.

The shelf list decides how each tape is archived, so a wrong option is as harmful as a refused one. The header gives precise limits: a label has 1 to kMaxLabelLength characters, --preread takes 0 to 5, and --retries takes 0 to 99. The present tests approach these numbers from outside. A list with --retries 100 must fail, and so must one with --preread 6. Values inside the range are checked at 3 for --preread and at 8 for --retries, well away from either end.

That leaves room for an off-by-one error in the strict direction. Suppose the upper comparison for --preread refused 5. The input with 6 would still be refused and the input with 3 would still be accepted, so these checks would notice nothing, although a documented value had stopped working. The same holds for 99 retries. I want each limit itself to be an accepted input, so that moving a bound in either direction makes a test fail.

The second gap concerns defaults. For T001, the first tape, the only option checked is noDivide, which must be false. For T003, the last one, only the label and the line number are checked. T003 comes right after T004, whose line gives --flac --retries 8. If the parser reused one TapeOptions object from line to line, T003 would end up with flac true and retries 8, yet its label would still be T003 and its line still 7, so the present checks would pass. With the new check, the same faulty parser fails on both flac and retries.

To check this I add a small helper, expectNoOptions, which takes a ShelfTape and verifies that its option text is empty and that its six option fields hold their defaults. It includes the noDivide check that T001 has today, so replacing that line with a call to the helper loses nothing. Because the helper is called for two tapes, a failure inside it would otherwise point at the same source line for both. SCOPED_TRACE with the label makes the message say which tape is wrong. Comparing two whole TapeOptions objects would be shorter, but the struct declares no equality operator, and a test is no reason to change the header.

For the limits I use one list with two tapes. The first label is kMaxLabelLength letters long and carries --preread 0 --retries 0. The second is T001 with --preread 5 --retries 99. Building the label from kMaxLabelLength rather than writing 64 ties the test to the declared limit. The test also compares the stored label with the one written, so a parser that accepted the long name but cut it short would be caught as well.

The zero for --preread deserves its own check. preRead is a std::optional<int>, so a written 0 and an omitted option are different results. The first tape must hold the value 0, whereas expectNoOptions demands that T001 and T003 in the other test hold no value. A parser that treated 0 as "not set" would fail here. For retries the distinction does not exist, because its default is already 0, so the check there only shows that the written zero is accepted and leaves the field at 0.

On the refused side, --preread is tried without a number and with 6, while --retries gets only 100. I add --retries without a value, with 2x and with -1. All three are bad values under the header's description, and I expect the wording that 100 already produces, "line 1: T001: --retries needs a number". That the message is the same for them is an inference, but a strong one, since --preread gives its matching text both for a missing number and for one out of range. I leave flag combinations and repeated options alone, because the header does not say what a repeated option means.

isValidLabel is a public function with its own stated rule, so it gets a short test of its own. Single characters are fine, and digits, underscores and hyphens are allowed after the start. A label of kMaxLabelLength characters passes and one character more fails. An empty view and a label with an inner space are invalid. These last two are easier to test here than through a list, where a space separates the label from its options and an empty line is not a tape at all.

The comment at the top says that each test feeds text straight to the parser, which would no longer hold once a test calls isValidLabel directly, so I reword it and mention the accepted limits. Everything stays in the test code, and all expectations come from the header or from checks already made. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseShelfList turns shelf-list text into one ShelfTape per listed label, with its
  * options, option text and source line. It also checks that every malformed list is refused with
- * an error naming the line, and that the output vector is left empty. Each test feeds text
- * straight to the parser and inspects the tapes and error string it fills.
+ * an error naming the line, and that the output vector is left empty. The longest label and the
+ * smallest and largest option values must still be accepted. Most tests feed text straight to the
+ * parser and inspect the tapes and error string it fills; one calls isValidLabel directly.
  */
 #include "shelf/ShelfList.h"
 
@@ -10,6 +11,19 @@
 
 namespace tarnvel::shelf::test {
 namespace {
+
+// Checks a tape whose line names no option: every default holds and there is no option text.
+void expectNoOptions(const ShelfTape& tape)
+{
+    SCOPED_TRACE(tape.label);
+    EXPECT_TRUE(tape.optionText.empty());
+    EXPECT_FALSE(tape.options.noDivide);
+    EXPECT_FALSE(tape.options.preRead.has_value());
+    EXPECT_FALSE(tape.options.bwf);
+    EXPECT_FALSE(tape.options.noQc);
+    EXPECT_EQ(tape.options.retries, 0);
+    EXPECT_FALSE(tape.options.flac);
+}
 
 TEST(ShelfList, LabelsOptionsAndComments)
 {
@@ -30,7 +44,7 @@
     ASSERT_EQ(tapes.size(), 5u);
     EXPECT_EQ(tapes[0].label, "T001");
     EXPECT_EQ(tapes[0].line, 2);
-    EXPECT_FALSE(tapes[0].options.noDivide);
+    expectNoOptions(tapes[0]);
     EXPECT_EQ(tapes[1].label, "T002");
     EXPECT_TRUE(tapes[1].options.noDivide);
     EXPECT_EQ(tapes[1].options.preRead, 3);
@@ -43,6 +57,8 @@
     EXPECT_EQ(tapes[3].options.retries, 8);
     EXPECT_EQ(tapes[4].label, "T003");
     EXPECT_EQ(tapes[4].line, 7);
+    // The options of T004, on the line before, must not carry over.
+    expectNoOptions(tapes[4]);
 }
 
 TEST(ShelfList, MistakesAreRefusedWithTheirLine)
@@ -58,6 +74,9 @@
         {"T001\nt001\n", "line 2: the label t001 is listed twice"},
         {"T001 --image\n", "line 1: T001: --image is not offered"},
         {"T001 --retries 100\n", "line 1: T001: --retries needs a number"},
+        {"T001 --retries\n", "line 1: T001: --retries needs a number"},
+        {"T001 --retries 2x\n", "line 1: T001: --retries needs a number"},
+        {"T001 --retries -1\n", "line 1: T001: --retries needs a number"},
         {"T001 --flac --bwf\n", "line 1: T001: --flac and --bwf exclude each other"},
         {"T001 --preread\n", "line 1: T001: --preread needs a number"},
         {"T001 --preread 6\n", "line 1: T001: --preread needs a number"},
@@ -79,5 +98,33 @@
     }
 }
 
+TEST(ShelfList, LimitsThemselvesAreAccepted)
+{
+    const std::string longest(kMaxLabelLength, 'A');
+    std::vector<ShelfTape> tapes;
+    std::string error;
+    ASSERT_TRUE(parseShelfList(longest + " --preread 0 --retries 0\n"
+                                         "T001 --preread 5 --retries 99\n",
+                               tapes, error))
+        << error;
+    ASSERT_EQ(tapes.size(), 2u);
+    EXPECT_EQ(tapes[0].label, longest);
+    // A written 0 is a value of its own, unlike a --preread that is left out.
+    EXPECT_EQ(tapes[0].options.preRead, 0);
+    EXPECT_EQ(tapes[0].options.retries, 0);
+    EXPECT_EQ(tapes[1].options.preRead, 5);
+    EXPECT_EQ(tapes[1].options.retries, 99);
+}
+
+TEST(ShelfList, LabelRule)
+{
+    EXPECT_TRUE(isValidLabel("a"));
+    EXPECT_TRUE(isValidLabel("7_B-"));
+    EXPECT_TRUE(isValidLabel(std::string(kMaxLabelLength, 'A')));
+    EXPECT_FALSE(isValidLabel(std::string(kMaxLabelLength + 1, 'A')));
+    EXPECT_FALSE(isValidLabel(std::string_view()));
+    EXPECT_FALSE(isValidLabel("T 1"));
+}
+
 } // namespace
 } // namespace tarnvel::shelf::test
